Two checks in the item file table tests cannot catch the mistake they are there for. The check that no callback is armed while notify is off runs after the recorder has already been emptied. The check that a file is asked for again after a reset also accepts the request made before the reset. Please make both fail when the behaviour is wrong. Please also pin what the table remembers: which ids it holds, when a file counts as done, when keys are announced, and that a composite request leaves its id new. The tests must pass against the present program.

Two of the present checks pass even if the file table makes the mistake they are there for. In the first test, `Dn().Complete()` runs first and `EXPECT_TRUE(Dn().callbacks.empty())` follows it. The fixture's `Complete()` copies the recorded callbacks, clears the list and then runs the copy. The list is therefore empty afterwards even if the table had wrongly armed a callback while notify was off.

The second weak check is in the reset part of `TwoRegistrationsUnderOneKeyAnnounceItTwice`. Key 8 registers 0xC, the reset follows, key 9 registers 0xC again, and the test compares `Dn().requests.back()` with `{0xC, 0x14}`. Key 8's request has exactly that content. If the reset forgot nothing, key 9 would ask for nothing, the last row would still be key 8's, and the check would still succeed.

For the first problem I swap the order: the callbacks are checked while they are still recorded, and `Complete()` comes after. Suppose the table armed one callback with notify off. Under the present lines the list goes from one entry to none before the check, so the test passes. Under the new lines the check sees one entry and fails. After `Complete()` I also expect 0xA to be still not done and no notice to have been sent, because no callback was there to run.

For the second problem I compare the whole request list instead of its last row. I also register 0xA under key 10 after the reset, because 0xA was done before it and is the better witness that the done state goes too. With a correct reset the rows are 0xA, 0xB, 0xC, 0xC and 0xA, each with 0x14 behind it. With a reset that forgets no file there are only the first three rows. The present check accepts those three, and the new comparison rejects them. Using a fresh id for key 9 would not do, since a new id is asked for with or without a reset.

The same test ends by expecting one callback, described as the withdrawn one. That count is ambiguous: it would also be one if key 8 had armed nothing and key 9 had armed a callback after the reset. Checking for one callback right after key 8 settles which registration it belongs to. I leave the withdrawn callback unrun. The recorder only tallies removals, so `Complete()` would still run it, and a real controller would not.

Other checks lack their counterpart. `ItemCliFileTableHas` is only expected to be false in the composite test, which a function that always answers false would satisfy. I add true answers for 0xA and 0xB after they are registered, and for 0xD, which arrives as 0x8000000D and is asked for without bit 31. The composite's 0xE should be absent, since it is never asked for. In the notify test, the done answers are only read after the batch completes, so I also read them before it, together with the absence of any notice.

That notify test promises that key 1 is never announced, but it completes a single batch. I add a second one with key 3 and file 0x9. The id is chosen to be lower than 0xA and 0xB, because the table keeps its ids sorted with a done mark per entry. A new entry at the front is the case where marks could slip onto the wrong file. Before the second completion 0x9 must not be done while 0xA and 0xB still are. Afterwards the notices must be key 2 and then key 3, with no key 1 and no repeat of key 2.

The composite test can say more about its own title. No composite exists there, so an empty request list alone does not show that 0x42 was left unremembered. Registering 0x42 plainly after the composite request should produce the row `{0x42, 0x14}`, which happens only if the id is still new. A further composite request must then add no row, because the composite still expands to no file. I also expect 0x1000, the file id that the fixture's `NewItem` gives the item, to stay out of the table.

All of this rests on the contract the table's header states: each file is asked for once until the reset, and it is done once a batch has completed since it was asked for. I have not relied on the done answer for an id that was never asked for, because that contract does not settle it clearly. The recorder and the fixture can stay as they are, since the ordering mistake is in the test that reads them.

@@ -24,14 +24,23 @@
     Register(2, {0xA, 0xB});
     Register(3, {0xA});
     EXPECT_EQ(Dn().requests, (FileReqs{{0xA, 0x14}, {0xA, 0xB, 0x14}}));
+    EXPECT_TRUE(ItemCliFileTableHas(0xA));
+    EXPECT_TRUE(ItemCliFileTableHas(0xB));
+    EXPECT_FALSE(ItemCliFileTableHas(0xC));
     // The server's 315 and a description with bit 31 take the same road.
     Recv({315, 4, 0xC});
     Describe(100, 0, 0, 0x8000000D);
     Describe(101, 0, ITEM_FLAG_COMPOSITE, 0x8000000E);
     EXPECT_EQ(Dn().requests, (FileReqs{{0xA, 0x14}, {0xA, 0xB, 0x14}, {0xC, 0x14}, {0xD, 0x14}}));
     EXPECT_FALSE(ItemCliFileTableIsDone(0xA));
-    Dn().Complete();  // nothing armed: notify is off
-    EXPECT_TRUE(Dn().callbacks.empty());
+    // The description's id is kept without bit 31, the composite's not at all.
+    EXPECT_TRUE(ItemCliFileTableHas(0xD));
+    EXPECT_FALSE(ItemCliFileTableHas(0xE));
+    // Complete() empties the recorded callbacks, so they are checked before it.
+    EXPECT_TRUE(Dn().callbacks.empty());  // nothing armed: notify is off
+    Dn().Complete();
+    EXPECT_FALSE(ItemCliFileTableIsDone(0xA));
+    EXPECT_TRUE(Of(ITEM_UI_FILES_ARRIVED).empty());
 }
 
 TEST_F(ItCliFileTest, KeysRegisteredWhileNotifyIsOffAreNeverAnnounced) {
@@ -40,10 +49,22 @@
     EXPECT_TRUE(Dn().callbacks.empty());
     Register(2, {0xB});
     ASSERT_EQ(Dn().callbacks.size(), 1u);
+    EXPECT_FALSE(ItemCliFileTableIsDone(0xA));
+    EXPECT_FALSE(ItemCliFileTableIsDone(0xB));
+    EXPECT_TRUE(Of(ITEM_UI_FILES_ARRIVED).empty());
     Dn().Complete();
     EXPECT_EQ(Of(ITEM_UI_FILES_ARRIVED), (FileWords{{2}}));
     EXPECT_TRUE(ItemCliFileTableIsDone(0xA));
     EXPECT_TRUE(ItemCliFileTableIsDone(0xB));
+    // A second batch, its id sorted before the others: they stay done, it
+    // is not yet, and key 1 is left out again.
+    Register(3, {0x9});
+    EXPECT_FALSE(ItemCliFileTableIsDone(0x9));
+    EXPECT_TRUE(ItemCliFileTableIsDone(0xA));
+    EXPECT_TRUE(ItemCliFileTableIsDone(0xB));
+    Dn().Complete();
+    EXPECT_TRUE(ItemCliFileTableIsDone(0x9));
+    EXPECT_EQ(Of(ITEM_UI_FILES_ARRIVED), (FileWords{{2}, {3}}));
 }
 
 TEST_F(ItCliFileTest, TwoRegistrationsUnderOneKeyAnnounceItTwice) {
@@ -54,12 +75,20 @@
     Dn().Complete();
     EXPECT_EQ(Of(ITEM_UI_FILES_ARRIVED), (FileWords{{7}, {7}}));
     // The reset withdraws an armed callback and turns the notices off.
+    EXPECT_TRUE(ItemCliFileTableIsDone(0xA));
     Register(8, {0xC});
+    EXPECT_EQ(Dn().callbacks.size(), 1u);
     ItemCliReset();
     EXPECT_EQ(Dn().removed, 1u);
     Register(9, {0xC});
-    EXPECT_EQ(Dn().requests.back(), (std::vector<uint32_t>{0xC, 0x14}));
+    EXPECT_TRUE(ItemCliFileTableHas(0xC));
+    EXPECT_FALSE(ItemCliFileTableHas(0xA));
+    Register(10, {0xA});
+    EXPECT_FALSE(ItemCliFileTableIsDone(0xA));
+    // The whole list: the requests of keys 8 and 9 look the same.
+    EXPECT_EQ(Dn().requests, (FileReqs{{0xA, 0x14}, {0xB, 0x14}, {0xC, 0x14}, {0xC, 0x14}, {0xA, 0x14}}));
     EXPECT_EQ(Dn().callbacks.size(), 1u);  // the withdrawn one only
+    EXPECT_EQ(Of(ITEM_UI_FILES_ARRIVED), (FileWords{{7}, {7}}));
 }
 
 TEST_F(ItCliFileTest, CompositeRequestsAreNotRemembered) {
@@ -72,6 +101,13 @@
     ItemCliFileTableRequestComposite(0x42);
     EXPECT_TRUE(Dn().requests.empty());
     EXPECT_FALSE(ItemCliFileTableHas(0x42));
+    EXPECT_FALSE(ItemCliFileTableHas(0x1000));  // the item's own file id
+    // The id is still new to a plain registration, which does ask for it.
+    Register(1, {0x42});
+    EXPECT_EQ(Dn().requests, (FileReqs{{0x42, 0x14}}));
+    EXPECT_TRUE(ItemCliFileTableHas(0x42));
+    ItemCliFileTableRequestComposite(0x42);
+    EXPECT_EQ(Dn().requests.size(), 1u);
 }
 
 } // namespace
